Building the picture fixtures in the image reader tests costs more than it should. Running a single case still encodes the pictures of every parameterised case, and the two-colour pictures are filled one pixel at a time although their rows are all alike. This start-up cost is paid in full by a filtered run, or by a runner that starts one process per case.

A run should prepare only the parameterised pictures that its selected cases use, and filling a picture should be cheaper. Case names, file contents and expected messages must stay the same, and a check should confirm that every row of a two-colour picture is right.

The hot path in this file is the preparation of fixtures, because the checks themselves work on very small pictures. Two things make that preparation heavier than necessary: when the fixtures are built, and how the two-colour pictures are filled. They are independent, but both belong to the same cost, so I treat them together.

The first cause is that `CasLisible` and `CasRefus` hold their `contenu` as a finished `QByteArray`. The arguments of `::testing::Values` are evaluated when the parameterised suites are registered, which happens before any case runs and whatever filter is in force. On top of that, `kBmp` is a namespace-scope constant, so its 30 x 20 picture is saved during static initialisation, before `main` starts.

Counting the encodings makes this concrete. The readable cases build five pictures, the refusal cases build a PNG and a JPEG of their own, and `kBmp` adds one more, so every process start encodes eight pictures. If I select only the `Texte` case, whose content is the seven bytes of "Bonjour", the program still encodes all eight and uses none of them. With deferred contents, the same run encodes no parameterised picture at all.

The `BmpLargeurNulle` case shows the other typical situation. It needs the 30 x 20 BMP with the field at offset 18 set to 0. Today the process encodes eight pictures to get there; afterwards it encodes one, the base BMP, and alters a copy of it. The bytes written to disk are the same in both versions, so the expected "dimensions incorrectes" still applies.

To defer the work, each case can hold a plain function pointer that returns the bytes, and the test body calls it when it writes the file. A lambda without captures converts to such a pointer, so each case keeps its recipe next to its name and its expected size or reason. I prefer this to `std::function`, because no case needs to capture anything and a pointer keeps the two structures simple aggregates.

Another option would be to move the contents into a `switch` on the case name inside the test bodies. That would also defer the work, but it would separate each picture from the expectation it supports, and adding a case would mean changing two places. Keeping the table and changing only the type of one member is the smaller and clearer step.

The base BMP needs slightly different treatment, because seven refusal cases start from it. If each of them called `bmp(QSize(30, 20))` directly, a full run would save the same picture seven times, where today it saves it once. A function with a static local, `bmpDeBase`, saves it on first use and returns a reference to the kept bytes afterwards. A full run therefore still encodes it once, and a run that selects none of those seven cases does not encode it.

Sharing that array is safe. `avecChamp32` and `avecChamp16` are given the base by value today and return the altered bytes, and the calls keep that form. `left` produces a separate array as well. The nested call in `BmpGigantesque` works on the result of the inner call, so no alteration can leak from one case into the next through the shared base.

The second cause is the double loop in `deuxMoities`. It calls `setPixelColor` for every pixel, yet the colour depends only on whether `x` is below `taille.width() / 2`, and `y` plays no part in it. For the 37 x 21 picture of `Bmp24` that means 777 calls, and for the 30 x 20 base it means 600. Each call has to check coordinates and handle the image format before it stores a single value.

Since the rows are identical, I can draw row 0 with `setPixelColor` and copy its bytes to the rows below. The 37 x 21 picture then takes 37 calls and 20 row copies, and the 30 x 20 one takes 30 calls and 19 row copies. Writing `QRgb` values straight into the scan lines would save a little more, but it would tie the helper to 32-bit formats, while its signature accepts a `QImage::Format`. Copying `bytesPerLine()` bytes works for whatever format the first row was written in.

One detail of the row copy deserves care. `scanLine` detaches a shared image, which would leave a pointer obtained earlier from `constScanLine(0)` referring to the old buffer. Here the image has just been constructed and has no other owner, so no detach takes place and the pointer stays valid through the loop. A picture of height 1 is also fine, because the copying loop starts at row 1 and simply does not run.

Row copying brings a new way to fail: a wrong stride or a wrong start row would leave some lines unset. The readable cases would not necessarily notice, because they sample one pixel on each side of the middle row. I therefore want a direct check on `deuxMoities` that compares all the pixels of a 5 x 4 picture. The odd width matters, since `5 / 2` is 2: columns 0 and 1 must be red and columns 2 to 4 blue, on all four rows. This check holds for the present double loop too, so it pins existing behaviour.

The gain has limits that I should state. In a full run each case still needs its own content, so deferring saves little there and the cheaper filling is what helps. If the suite is repeated within one process, the deferred contents are built again at each repetition, apart from the base BMP. I accept that, because keeping every content alive would bring back part of the cost I want to avoid, and the pictures are small.

The rest has to stay as it is. The parameter names, the misleading extensions, the sizes and the expected reasons are unchanged, and so is the function that derives the test names, so existing filters keep selecting the same cases. Both test bodies must call `cas.contenu()` where they now read the member; a forgotten call would not compile, since `ecrit` takes a `QByteArray`. The colours also keep their values, so the tolerances of the readable cases need no adjustment.

@@ -32,14 +32,27 @@
     return octets;
 }
 
-// Uses setPixelColor so the same helper fills RGB32 images and formats converted to a palette
-// later.
+// Only the first row goes through setPixelColor, which keeps the helper independent of the pixel
+// layout. The colour does not depend on y, so the other rows are byte copies of that one.
 QImage deuxMoities(QSize taille, QColor gauche, QColor droite, QImage::Format format = QImage::Format_RGB32) {
     QImage image(taille, format);
-    for (int y = 0; y < taille.height(); ++y)
-        for (int x = 0; x < taille.width(); ++x)
-            image.setPixelColor(x, y, x < taille.width() / 2 ? gauche : droite);
+    for (int x = 0; x < taille.width(); ++x)
+        image.setPixelColor(x, 0, x < taille.width() / 2 ? gauche : droite);
+    // The image has no other owner, so scanLine does not detach and this pointer stays valid.
+    const uchar* premiere = image.constScanLine(0);
+    for (int y = 1; y < taille.height(); ++y)
+        std::copy(premiere, premiere + image.bytesPerLine(), image.scanLine(y));
     return image;
+}
+
+// The reader tests sample the middle row only, so the fixture itself is checked pixel by pixel.
+TEST(LectureImageFixtures, BothHalvesReachEveryRow) {
+    // With an odd width the middle column belongs to the right half.
+    const QImage image = deuxMoities(QSize(5, 4), Qt::red, Qt::blue);
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(x < 2 ? Qt::red : Qt::blue)) << x << ", " << y;
 }
 
 QByteArray bmp(QSize taille, QColor gauche = Qt::red, QColor droite = Qt::blue) {
@@ -67,10 +80,14 @@
     EXPECT_EQ(images::genreImage(QByteArray()), images::Genre::Autre);
 }
 
+// Builds the bytes of one case. The parameters of every case are evaluated at start-up, even those
+// a filter leaves out, so they hold this function and the test calls it when it runs.
+using Contenu = QByteArray (*)();
+
 struct CasLisible {
     const char* nom;
     const char* fichier; // the extension says nothing: the content decides
-    QByteArray contenu;
+    Contenu contenu;
     QSize taille;
 };
 
@@ -80,7 +97,7 @@
     const CasLisible& cas = GetParam();
     TempDir dossier;
     const QString chemin = dossier.file(QString::fromLatin1(cas.fichier));
-    ASSERT_TRUE(ecrit(chemin, cas.contenu));
+    ASSERT_TRUE(ecrit(chemin, cas.contenu()));
 
     QString erreur;
     const auto taille = images::tailleImage(chemin, &erreur);
@@ -107,15 +124,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureImageLisible,
     ::testing::Values(
-        CasLisible{"Bmp24", "logo.bmp", bmp(QSize(37, 21)), QSize(37, 21)},
-        CasLisible{
-            "BmpPalette", "logo.bmp",
-            enregistre(deuxMoities(QSize(16, 9), Qt::red, Qt::blue).convertToFormat(QImage::Format_Indexed8),
-                       "BMP"),
-            QSize(16, 9)},
-        CasLisible{"BmpNommeJpg", "logo.jpg", bmp(QSize(20, 10)), QSize(20, 10)},
-        CasLisible{"JpegNommeBmp", "logo.bmp", jpegCouleur(QSize(40, 30), Qt::red, Qt::blue), QSize(40, 30)},
-        CasLisible{"Jpeg", "logo.jpeg", jpegCouleur(QSize(64, 48), Qt::red, Qt::blue), QSize(64, 48)}),
+        CasLisible{"Bmp24", "logo.bmp", [] { return bmp(QSize(37, 21)); }, QSize(37, 21)},
+        CasLisible{"BmpPalette", "logo.bmp",
+                   [] {
+                       const QImage image = deuxMoities(QSize(16, 9), Qt::red, Qt::blue);
+                       return enregistre(image.convertToFormat(QImage::Format_Indexed8), "BMP");
+                   },
+                   QSize(16, 9)},
+        CasLisible{"BmpNommeJpg", "logo.jpg", [] { return bmp(QSize(20, 10)); }, QSize(20, 10)},
+        CasLisible{"JpegNommeBmp", "logo.bmp",
+                   [] { return jpegCouleur(QSize(40, 30), Qt::red, Qt::blue); }, QSize(40, 30)},
+        CasLisible{"Jpeg", "logo.jpeg",
+                   [] { return jpegCouleur(QSize(64, 48), Qt::red, Qt::blue); }, QSize(64, 48)}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Two pixels, 32 bits with an alpha mask (version 4 header): opaque red, then fully transparent.
@@ -164,7 +184,7 @@
 
 struct CasRefus {
     const char* nom;
-    QByteArray contenu;
+    Contenu contenu;
     const char* raison; // part of the message
 };
 
@@ -176,7 +196,7 @@
     // Every case is named logo.bmp, including the PNG and JPEG ones, so the message cannot come
     // from the extension.
     const QString chemin = dossier.file(QStringLiteral("logo.bmp"));
-    ASSERT_TRUE(ecrit(chemin, cas.contenu));
+    ASSERT_TRUE(ecrit(chemin, cas.contenu()));
 
     QString erreur;
     EXPECT_FALSE(images::tailleImage(chemin, &erreur));
@@ -191,26 +211,40 @@
     EXPECT_TRUE(dansEtat->image().isNull());
 }
 
-// A valid 30 x 20 BMP, the base copy for each header alteration below.
-const QByteArray kBmp = bmp(QSize(30, 20));
+// A valid 30 x 20 BMP, the base copy for each header alteration below. It is saved by the first
+// case that needs it and kept for the others.
+const QByteArray& bmpDeBase() {
+    static const QByteArray octets = bmp(QSize(30, 20));
+    return octets;
+}
 
 // Offsets follow the BMP header: 10 pixel data offset, 18 width, 22 height, 28 bit depth and 30
 // compression. A 20-byte cut keeps the file header but not the info header.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureImageRefus,
     ::testing::Values(
-        CasRefus{"Png", enregistre(deuxMoities(QSize(4, 4), Qt::red, Qt::red), "PNG"),
+        CasRefus{"Png", [] { return enregistre(deuxMoities(QSize(4, 4), Qt::red, Qt::red), "PNG"); },
                  "n'est ni une image JPEG ni une image BMP"},
-        CasRefus{"Texte", QByteArray("Bonjour"), "n'est ni une image JPEG ni une image BMP"},
-        CasRefus{"Vide", QByteArray(), "est vide"},
-        CasRefus{"BmpCoupe", kBmp.left(kBmp.size() - 200), "fichier incomplet"},
-        CasRefus{"BmpEnteteSeul", kBmp.left(20), "en-tête incomplet"},
-        CasRefus{"BmpProfondeurInconnue", avecChamp16(kBmp, 28, 7), "en-tête incorrect"},
-        CasRefus{"BmpLargeurNulle", avecChamp32(kBmp, 18, 0), "dimensions incorrectes"},
-        CasRefus{"BmpGigantesque", avecChamp32(avecChamp32(kBmp, 18, 100000), 22, 100000), "trop grande"},
-        CasRefus{"BmpPixelsHorsFichier", avecChamp32(kBmp, 10, kBmp.size() + 10), "fichier incomplet"},
-        CasRefus{"BmpCompressionJpeg", avecChamp32(kBmp, 30, 4), "compression non prise en charge"},
-        CasRefus{"JpegSansEnTete", jpegCouleur(QSize(8, 8), Qt::red, Qt::red).left(40), "JPEG"}),
+        CasRefus{"Texte", [] { return QByteArray("Bonjour"); },
+                 "n'est ni une image JPEG ni une image BMP"},
+        CasRefus{"Vide", [] { return QByteArray(); }, "est vide"},
+        CasRefus{"BmpCoupe", [] { return bmpDeBase().left(bmpDeBase().size() - 200); },
+                 "fichier incomplet"},
+        CasRefus{"BmpEnteteSeul", [] { return bmpDeBase().left(20); }, "en-tête incomplet"},
+        CasRefus{"BmpProfondeurInconnue", [] { return avecChamp16(bmpDeBase(), 28, 7); },
+                 "en-tête incorrect"},
+        CasRefus{"BmpLargeurNulle", [] { return avecChamp32(bmpDeBase(), 18, 0); },
+                 "dimensions incorrectes"},
+        CasRefus{"BmpGigantesque",
+                 [] { return avecChamp32(avecChamp32(bmpDeBase(), 18, 100000), 22, 100000); },
+                 "trop grande"},
+        CasRefus{"BmpPixelsHorsFichier",
+                 [] { return avecChamp32(bmpDeBase(), 10, bmpDeBase().size() + 10); },
+                 "fichier incomplet"},
+        CasRefus{"BmpCompressionJpeg", [] { return avecChamp32(bmpDeBase(), 30, 4); },
+                 "compression non prise en charge"},
+        CasRefus{"JpegSansEnTete", [] { return jpegCouleur(QSize(8, 8), Qt::red, Qt::red).left(40); },
+                 "JPEG"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(LectureImage, MissingFileIsNamed) {
